Some checks in the Bezier path tests pass without looking at the whole answer. The JSON fault cases reuse the same strings, so a missing error message goes unnoticed after the first one. The JSON round trip compares lengths and not control points. The degenerate paths are only tested for a finite x. The allocation test cannot tell a dead counter from a clean run and skips the walker query. Make these checks fail when the answer is wrong, include a walker taken between paths of different sizes, and keep what is already verified.

The clearest defect is in the loop over the JSON faults. It passes the same `place` and `error` strings to `BezierPath::FromJson` for each case and then expects `error` not to be empty. Nothing clears `error` between cases, so once one fault has written a message, that check holds for the remaining cases whatever the parser does. The same reuse weakens the check on `place` when two faults in a row are expected at the same pointer.

Take two successive faults that both belong at "/1", and suppose the parser returns nullopt for the second without writing either string. Under the present lines `place` still holds "/1" and `error` still holds the first message, so all three expectations pass. With strings declared inside the loop, both are empty for the second case, so the comparison with "/1" fails and so does the check for a message.

I could call `clear()` on the shared strings instead, but declaring `faultPlace` and `faultError` in the loop body makes the mistake harder to repeat. I also considered filling them with a marker, so that a fault at the document root, whose pointer is empty, would have to be written explicitly. The header promises the pointer in `place`, but I prefer not to make this test about how an empty pointer gets there, so a root fault is still judged mainly by its message.

The accepted document has a similar blind spot. The second point gives "out" as [0, 0, 3], but the present expectations read only its `handleIn` and its `autoHandles`. A parser that dropped that outgoing handle would pass. For the third point the mirrored `handleIn` is checked, while the `handleOut` that was given is not. Reading both handles of these points costs one line each and closes that gap.

The header says that when one handle is given, the other mirrors it, in either direction. The document only exercises the direction from "out" to "in". I want a fifth point at (-3, 0, 5) with only "in" set to (0, 0, 2), whose `handleOut` must then be (0, 0, -2). Appending it leaves the indices of the first four points alone, and only the expected count moves from 4 to 5. The positions deserve a check as well, because none of them is compared today.

The round trip through `ToJson` currently ends at `EXPECT_FLOAT_EQ` on the two lengths. Length is one number for the whole loop, so different control points can share it. Reversing every point and swapping its handles, for example, traces the same curve backwards with the same length up to rounding. The header calls `ToJson` the inverse of `FromJson`, so the points themselves should come back, including which ones are automatic. I keep the length check and compare points beside it.

That comparison goes into a small helper, `ExpectSamePoints`, which uses `ExpectNear` for positions and handles and exact equality for `autoHandles`. A tolerance of 1e-5 is tight for coordinates of this size and does not demand bit equality from a text format. The helper begins with `ASSERT_EQ` on the sizes, so a shorter result is reported and is never indexed past its end.

For the degenerate paths, the loop tests `std::isfinite` on the x of `PointAtDistance` alone. If the path answered (1, 0, NaN), x would be 1 and the present assertion would pass. A three-component `IsFinite` returns false for that value. The direction is already covered, because a NaN in any component makes its length NaN and `ASSERT_NEAR` rejects that.

Finite is still a weak promise: a path that answered the origin everywhere would satisfy it. The header says the path runs through its points, so I also want each distinct position of `doubled` and `two` to be approached closely. I sample 1000 distances over the length and take the nearest approach. Even for a loop 20 long the samples are 0.02 apart, so one lies within about 0.01 of any point on the loop, and a bound of 0.05 leaves room for rounding. An answer that was always NaN would leave `nearest` at infinity and fail.

Using `ClosestDistance` for this would be shorter, but a failure would then not say whether the point or the search was wrong, and a search over a segment of no length is a question of its own. Sampling `PointAtDistance` keeps the check on the function that the surrounding loop already exercises.

The walker has a different kind of gap. It remembers a table interval, and the header says that another path is searched as usual. The paths it moves between in this test probably have tables of equal size, so a remembered interval would be a valid index in both and a wrong carry-over could stay hidden. With 32 samples per segment, a ring of 12 points has 384 intervals and a loop of two points has 64. An interval from near the end of the ring therefore lies far past the end of the small table.

So I take one walker round the ring, the two-point loop and a path of a single point, at 0.99, 0.6, 0.3 and 0.01 of each length. The first three shares put the ring's interval beyond 64, and the last puts it near the start. Each answer must equal `PointAtDistance` and `DirectionAtDistance` exactly, which is the same standard the neighbouring walker checks use. The single point matters because its length is zero, so the walker arrives there with an interval that can mean nothing.

The allocation test expects the counter not to move during the queries, but a counter that never moves at all would pass too. Building the path fills vectors, so the count must rise across construction, and asserting that first gives the later zero its meaning. The loop also leaves out `SpotAtDistance` with a `Walker`, which is the query meant for callers that walk the path frame by frame. I ask for it twice at each distance, so both the search and the remembered answer are covered, and every tenth step jumps 20 ahead.

These changes touch only tests, and the expectations rest on the header's stated behaviour, so I expect them to hold with the path as it stands. That still has to be confirmed by running the suite. If one fails, the likeliest candidates are the automatic flags after the round trip and a fault that leaves its message unwritten. Either would be a real disagreement with the header, and I would not answer it by relaxing the check.

@@ -20,6 +20,22 @@
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance, const char* what) {
   EXPECT_LT(glm::distance(a, b), tolerance)
       << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same control points in the same order: positions, handles, and which handles are automatic.
+void ExpectSamePoints(const BezierPath& a, const BezierPath& b) {
+  ASSERT_EQ(a.Points().size(), b.Points().size());
+  for (size_t i = 0; i < a.Points().size(); ++i) {
+    SCOPED_TRACE(i);
+    const PathPoint& p = a.Points()[i];
+    const PathPoint& q = b.Points()[i];
+    ExpectNear(p.position, q.position, 1e-5f, "position");
+    ExpectNear(p.handleIn, q.handleIn, 1e-5f, "handle in");
+    ExpectNear(p.handleOut, q.handleOut, 1e-5f, "handle out");
+    EXPECT_EQ(p.autoHandles, q.autoHandles);
+  }
 }
 
 // A closed polygon with straight edges: each handle points along its edge, `fraction` of the edge
@@ -204,8 +220,23 @@
     for (float d = -10; d < 30; d += 0.37f) {
       const Vec3 dir = p->DirectionAtDistance(d);
       ASSERT_NEAR(glm::length(dir), 1.0f, 1e-4f) << d;
-      ASSERT_TRUE(std::isfinite(p->PointAtDistance(d).x)) << d;
-    }
+      ASSERT_TRUE(IsFinite(p->PointAtDistance(d))) << d;
+    }
+  }
+  // Finite is not enough: the loops still pass through the positions they were given.
+  const struct {
+    const BezierPath* path;
+    Vec3 position;
+  } passed[] = {
+      {&doubled, {0, 0, 0}}, {&doubled, {4, 0, 0}}, {&doubled, {0, 0, 4}}, {&two, {-2, 0, 0}}, {&two, {2, 0, 0}},
+  };
+  for (const auto& c : passed) {
+    float nearest = INFINITY;
+    for (int i = 0; i < 1000; ++i) {
+      const Vec3 at = c.path->PointAtDistance(c.path->Length() * float(i) / 1000.0f);
+      nearest = std::min(nearest, glm::distance(at, c.position));
+    }
+    EXPECT_LT(nearest, 0.05f) << "(" << c.position.x << ", " << c.position.y << ", " << c.position.z << ")";
   }
 }
 
@@ -233,6 +264,24 @@
     EXPECT_EQ(walked.point, alone.point) << s.distance;
     EXPECT_EQ(walked.direction, alone.direction) << s.distance;
   }
+  // Between paths of different sizes: an interval late in the long path's table is past the end of the
+  // short one's, and a path of one point has no length to walk at all.
+  std::vector<Vec3> ring;
+  for (int i = 0; i < 12; ++i)
+    ring.push_back(5.0f * Vec3(std::cos(2 * kPi * i / 12), 0, std::sin(2 * kPi * i / 12)));
+  const BezierPath longer = BezierPath::Smooth(ring);
+  const BezierPath shorter = BezierPath::Smooth({{-2, 0, 0}, {2, 0, 0}});
+  const BezierPath single = BezierPath::Smooth({{1, 2, 3}});
+  BezierPath::Walker crossing;
+  for (const float share : {0.99f, 0.6f, 0.3f, 0.01f}) {
+    SCOPED_TRACE(share);
+    for (const BezierPath* p : {&longer, &shorter, &longer, &single}) {
+      const float distance = p->Length() * share;
+      const BezierPath::Spot walked = p->SpotAtDistance(distance, crossing);
+      EXPECT_EQ(walked.point, p->PointAtDistance(distance)) << distance;
+      EXPECT_EQ(walked.direction, p->DirectionAtDistance(distance)) << distance;
+    }
+  }
   // Walking on in small steps both ways (the search starts from the last interval), with jumps and
   // stops between, and on a path that slows to a stop at its corners (intervals of little length).
   BezierPath::Walker walking;
@@ -250,13 +299,21 @@
 }
 
 TEST(BezierPath, QueriesDoNotAllocate) {
+  const std::size_t unbuilt = testsupport::AllocationCount();
   const BezierPath path = Square(0.0f);
+  // Building the path takes memory: a counter that has not moved by now is not counting.
+  ASSERT_GT(testsupport::AllocationCount(), unbuilt);
+  BezierPath::Walker walker;
   float sum = 0;
   const std::size_t before = testsupport::AllocationCount();
   for (int i = 0; i < 100; ++i) {
     sum += path.PointAtDistance(float(i)).x + path.DirectionAtDistance(float(-i)).z;
     sum += path.ClosestDistance({float(i % 12), 0, 3});
     sum += path.SpotAtDistance(float(i) * 0.5f).point.y;
+    // A walker moving on, with a jump every tenth step, and then standing still.
+    const float walked = float(i) * 0.5f + (i % 10 == 0 ? 20.0f : 0.0f);
+    sum += path.SpotAtDistance(walked, walker).point.x;
+    sum += path.SpotAtDistance(walked, walker).direction.z;
   }
   EXPECT_EQ(testsupport::AllocationCount() - before, 0u);
   EXPECT_TRUE(std::isfinite(sum));
@@ -267,20 +324,30 @@
     [0, 0, 0],
     {"position": [10, 0, 0], "in": [-2, 0, 0], "out": [0, 0, 3]},
     {"position": [10, 0, 10], "out": [-1, 0, 1]},
-    {"position": [0, 0, 10]}
+    {"position": [0, 0, 10]},
+    {"position": [-3, 0, 5], "in": [0, 0, 2]}
   ])");
   std::string place, error;
   const auto path = BezierPath::FromJson(doc, place, error);
   ASSERT_TRUE(path) << place << ": " << error;
-  ASSERT_EQ(path->Points().size(), 4u);
+  ASSERT_EQ(path->Points().size(), 5u);
+  const Vec3 positions[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {-3, 0, 5}};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(path->Points()[i].position, positions[i]) << i;
   EXPECT_TRUE(path->Points()[0].autoHandles);
   EXPECT_FALSE(path->Points()[1].autoHandles);
   EXPECT_EQ(path->Points()[1].handleIn, Vec3(-2, 0, 0));
+  EXPECT_EQ(path->Points()[1].handleOut, Vec3(0, 0, 3));
+  EXPECT_FALSE(path->Points()[2].autoHandles);
   EXPECT_EQ(path->Points()[2].handleIn, Vec3(1, 0, -1));  // mirrors the one given
+  EXPECT_EQ(path->Points()[2].handleOut, Vec3(-1, 0, 1));
   EXPECT_TRUE(path->Points()[3].autoHandles);
+  EXPECT_FALSE(path->Points()[4].autoHandles);
+  EXPECT_EQ(path->Points()[4].handleIn, Vec3(0, 0, 2));
+  EXPECT_EQ(path->Points()[4].handleOut, Vec3(0, 0, -2));  // and the other way round
   const auto again = BezierPath::FromJson(path->ToJson(), place, error);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << place << ": " << error;
   EXPECT_FLOAT_EQ(again->Length(), path->Length());
+  ExpectSamePoints(*again, *path);
 
   const struct {
     const char* json;
@@ -295,9 +362,11 @@
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.json);
-    EXPECT_FALSE(BezierPath::FromJson(nlohmann::json::parse(f.json), place, error));
-    EXPECT_EQ(place, f.place);
-    EXPECT_FALSE(error.empty());
+    // Fresh strings for each: what an earlier fault left behind must not pass for this one's answer.
+    std::string faultPlace, faultError;
+    EXPECT_FALSE(BezierPath::FromJson(nlohmann::json::parse(f.json), faultPlace, faultError));
+    EXPECT_EQ(faultPlace, f.place);
+    EXPECT_FALSE(faultError.empty());
   }
 }
 
